The bookkeeping behind paint callbacks is more repetitive than its job requires. The per-frame entries sit in a struct that only wraps one container, the cast from a context hook's user data back to those entries is spelled out at each use, and the two context hooks are registered by filling in and then partly overwriting one shared hook object. That makes the ownership of the entries harder to check than it should be. Please simplify this code so that each of these things is said once. Behaviour must stay exactly as it is, including hook order, entry lifetime and entry addresses.

The entries of a frame belong to the ImGui context through two hooks. One has the type ImGuiContextHookType_NewFramePre and runs clear_entries, the other has the type ImGuiContextHookType_Shutdown and runs delete_entries. Both carry the same pointer in UserData. That design is sound and I want to keep it. What bothers me is how much text surrounds it, because the lifetime rule is the part a reader has to verify here.

There are three separate repetitions. FrameEntries is a struct whose only member is a deque, so callers go through frame.entries to reach the one thing it holds. The cast static_cast<FrameEntries*> on the hook's user data appears in clear_entries, in delete_entries and in the lookup loop of frame_entries. Finally, frame_entries fills an ImGuiContextHook, registers it, overwrites Type and Callback on the same object and registers it again. The second registration is correct only because Owner and UserData are left over from the first, and a reader has to notice that.

I make FrameEntries an alias for std::deque<PaintCallbackEntry>. The name still documents the purpose, and the remark about stable addresses moves into the comment above it. That remark matters: the draw command stores a pointer to an entry, so a std::vector would be wrong, since growing it could move earlier entries. The alias changes nothing about allocation, because there is still one heap object per context, created with new FrameEntries.

The cast goes into a small function, hook_entries, which takes a hook and returns the pointer. Returning a pointer rather than a reference suits delete_entries, which has to pass it to delete, while the other two users just dereference it. UserData is a void*, so the compiler cannot check that the type written into it matches the type read back. Having one place that reads it means a later change of the container type cannot leave one of the casts behind.

Registration goes into add_entries_hook, which builds a fresh ImGuiContextHook from a type, a callback and the entries pointer. I considered a loop over a table of type and callback pairs, but for two hooks a table is heavier than two calls. I also considered holding the entries in a std::unique_ptr, but the hook can only store a raw pointer, so delete_entries would still have to free it by hand and nothing would be gained.

A first paint callback in a new context shows that the result is the same. Today the lookup finds no hook with k_hook_owner, one FrameEntries is allocated, and AddContextHook is called first with NewFramePre and clear_entries, then with Shutdown and delete_entries. With the helper, the same two calls happen in the same order with the same Owner and UserData. A second callback in that context matches the NewFramePre hook in the loop and gets the same deque, both before and after.

In add_paint_callback, the present code pushes an entry and then asks the container for back() to get its address. emplace_back returns a reference to the new element, so I can take the address from that directly. For two callbacks with the rectangles (0, 0) to (8, 8) and (8, 8) to (16, 16), the present lines store two entries and give each draw command the address of its own entry. The new lines do the same, and appending the second entry leaves the address of the first valid. The shared_ptr is still moved into the entry, so ownership does not change either.

No signature outside the anonymous namespace changes, so the GUI renderer and the editor's preview view need no adjustment. The GUI renderer tests already add several callbacks to one draw list, which exercises the append path. If I wanted to pin down more, I would test that a callback's shared_ptr is released at the next NewFrame and also when the context is destroyed without another frame, since those two moments are exactly what the two hooks are for.

@@ -10,9 +10,8 @@
 
 // Entries of the current frame. Owned by the ImGui context through two hooks: cleared when the
 // next frame starts (the previous frame's draw data is gone then) and deleted at shutdown.
-struct FrameEntries {
-    std::deque<PaintCallbackEntry> entries;  // a deque keeps addresses stable while growing
-};
+// A deque keeps addresses stable while growing; the draw commands point to the entries.
+using FrameEntries = std::deque<PaintCallbackEntry>;
 
 const ImGuiID k_hook_owner = ImHashStr("motestudio_paint_callbacks");
 
@@ -21,31 +20,39 @@
     assert(false && "paint callbacks run in the GUI renderer, not through ImGui");
 }
 
+// The entries that a hook of k_hook_owner carries.
+FrameEntries* hook_entries(const ImGuiContextHook& hook) {
+    return static_cast<FrameEntries*>(hook.UserData);
+}
+
 void clear_entries(ImGuiContext*, ImGuiContextHook* hook) {
-    static_cast<FrameEntries*>(hook->UserData)->entries.clear();
+    hook_entries(*hook)->clear();
 }
 
 void delete_entries(ImGuiContext*, ImGuiContextHook* hook) {
-    delete static_cast<FrameEntries*>(hook->UserData);
+    delete hook_entries(*hook);
     hook->UserData = nullptr;
+}
+
+void add_entries_hook(ImGuiContext& context, ImGuiContextHookType type,
+                      ImGuiContextHookCallback callback, FrameEntries* entries) {
+    ImGuiContextHook hook;
+    hook.Owner = k_hook_owner;
+    hook.UserData = entries;
+    hook.Type = type;
+    hook.Callback = callback;
+    ImGui::AddContextHook(&context, &hook);
 }
 
 FrameEntries& frame_entries(ImGuiContext& context) {
     for (ImGuiContextHook& hook : context.Hooks) {
         if (hook.Owner == k_hook_owner && hook.Type == ImGuiContextHookType_NewFramePre) {
-            return *static_cast<FrameEntries*>(hook.UserData);
+            return *hook_entries(hook);
         }
     }
     auto* entries = new FrameEntries;
-    ImGuiContextHook hook;
-    hook.Owner = k_hook_owner;
-    hook.UserData = entries;
-    hook.Type = ImGuiContextHookType_NewFramePre;
-    hook.Callback = clear_entries;
-    ImGui::AddContextHook(&context, &hook);
-    hook.Type = ImGuiContextHookType_Shutdown;
-    hook.Callback = delete_entries;
-    ImGui::AddContextHook(&context, &hook);
+    add_entries_hook(context, ImGuiContextHookType_NewFramePre, clear_entries, entries);
+    add_entries_hook(context, ImGuiContextHookType_Shutdown, delete_entries, entries);
     return *entries;
 }
 
@@ -55,9 +62,9 @@
                         std::shared_ptr<PaintCallback> callback) {
     ImGuiContext* context = ImGui::GetCurrentContext();
     assert(context != nullptr && draw_list != nullptr && callback != nullptr);
-    FrameEntries& frame = frame_entries(*context);
-    frame.entries.push_back(PaintCallbackEntry{min, max, std::move(callback)});
-    draw_list->AddCallback(paint_callback_marker, &frame.entries.back());
+    PaintCallbackEntry& entry = frame_entries(*context).emplace_back(
+        PaintCallbackEntry{min, max, std::move(callback)});
+    draw_list->AddCallback(paint_callback_marker, &entry);
 }
 
 const PaintCallbackEntry* paint_callback_entry(const ImDrawCmd& command) {
